Quoted source text comes out wrong when a backslash in the text is directly followed by a character that is itself written as an escape. A backslash and a real newline, for instance, are written so that they read back as a backslash and the letter n. The 8-bit and the 16-bit quoted forms both have this fault, for control characters and, in 16-bit text, for surrogates. Such text should read back exactly as it was, because disassembly has to compile to the same bytes. The quoted form of other text should stay as it is.

Both quoting functions try to keep a backslash single wherever that is safe and double it only where the lexer would otherwise take it as the start of an escape. To decide, each looks at the next character of the text and doubles the backslash if that character is 0 or belongs to the set of backslash, quote, n, r, t, x and u. That test is about the raw character, but what matters is the character that ends up after the backslash in the written source.

The two differ whenever the next character is itself written as an escape. In `quote_bytes` a newline, carriage return or tab goes out as a backslash and a letter, and the other bytes below 0x20 and the byte 0x7F go out in the `\x` form. In `units_source` the control units and the surrogates go out in the `\u` form. Each of these begins with a backslash, yet none of the raw values is in the set, apart from 0, which has its own check. So the text's backslash stays single and pairs up with the first character of the following escape.

Take the two bytes 0x5C and 0x0A. Under the present lines the backslash is written once, because 0x0A is not in the set, and the newline is then written as `\n`. The quoted result is `"\\n"`, which the lexer reads as an escaped backslash and the letter n, so the second byte comes back as 0x6E. With the new lines the backslash is doubled and the result is `"\\\n"`, which reads back as a backslash and a newline.

The 16-bit form goes wrong more visibly. The units 0x005C and 0x0009 are now written as `"\\u0009"`, which reads as a backslash and the five plain characters u0009, so two units become six. The right form is `"\\\u0009"`. A backslash before the surrogate 0xD800 fails in the same way, with `"\\uD800"` today and `"\\\uD800"` afterwards.

This matters beyond appearance. The disassembler compiles the source it writes and fails unless it gets exactly the same bytes back. A script or image with such a text therefore probably cannot be disassembled at all, even though nothing in it is malformed. Names that need quotes probably pass through `quote_bytes` as well, so they should gain from the same correction.

The simplest cure would be to double every backslash. I don't want that, because the functions deliberately leave a backslash before a letter such as q single, and doubling it would change the output for texts that already read back correctly. Adding newline, carriage return and tab to the character set is also too little: it would miss the other control characters in both forms and the surrogates in the 16-bit one.

Instead I put the question of which characters are written as escapes into one predicate, `needs_escape`, and use it both where the escapes are written and where a backslash looks ahead. A second helper, `backslash_source`, takes the next character and returns either one or two backslashes. Since `quote_bytes` and `units_source` both call it, they can no longer disagree about the rule. Newline, carriage return and tab keep their short forms in `quote_bytes`, because those branches are still tried before the general one, and the predicate covers them for the look-ahead since they are below 0x20.

The boundary cases need some care. Both functions pass 0 when the backslash is the last character, and `needs_escape` is true for 0, so the final backslash is still doubled and cannot escape the closing quote. A real 0 in the text gets the same answer, as it does now. The helper takes a `uint32_t`, so `quote_bytes` has to read the next byte as `uint8_t` to avoid sign extension on bytes of 0x80 and above. The surrogate range in the shared predicate has no effect on bytes, because a byte never exceeds 0xFF.

The limit of 0x80 in the 16-bit look-ahead has to survive the move. Without it the unit 0x0122 would be cut to 0x22 and taken for a quote. In the shared helper the limit applies to bytes too, which changes nothing for them, since every member of the set is ASCII. Both helpers are `static`, so no declaration elsewhere is needed, and the introductory comment should say where the shared escape rules now live.

A test should compile texts with a backslash before a newline, a tab, the byte 0x01 and the byte 0x7F, disassemble them and compare the bytes, then do the same for 16-bit texts with a control unit and a surrogate. It should also pin down the unchanged forms: a backslash before q stays single, while one before n or at the end of the text is doubled. Checking the exact source as well as the round trip would catch a later change that simply doubles everything.

@@ -14,8 +14,9 @@
 // Formats errors and converts values to and from their byte and source forms for the compiler's
 // parts. The functions keep no state of their own; name_source alone asks the name registry.
 // float_text, quote_bytes, units_source and name_source write text in the lexer's syntax, so a
-// change to its escapes, number forms or name rules has to be matched here. An error whose line is
-// 0 is shown without a position.
+// change to its escapes, number forms or name rules has to be matched here. The escape rules that
+// quote_bytes and units_source share are in needs_escape and backslash_source. An error whose line
+// is 0 is shown without a position.
 std::string qbc_error_text(const qbc_error& e) {
     char pos[48] = "";
     if (e.line > 0) snprintf(pos, sizeof pos, ":%d:%d", e.line, e.col);
@@ -174,23 +175,42 @@
     return s;
 }
 
+// True for a character that quote_bytes and units_source write as an escape, because it cannot
+// stand in the source as it is: the control characters, and the surrogates, which have no valid
+// UTF-8 form. A byte is never large enough to be taken for a surrogate.
+static bool needs_escape(uint32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Source form of a backslash, given the character that follows it in the text (0 at the end). One
+// backslash is enough unless the lexer would read it together with what is written after it.
+static const char* backslash_source(uint32_t next) {
+    // The escape written for next starts with a backslash of its own. A single one before it would
+    // pair up with that, and a newline would read back as the letter n. The 0 at the end of the
+    // text is caught here too: there a single backslash would escape the closing quote.
+    if (needs_escape(next)) return "\\\\";
+    // A backslash before the letter n is doubled, since a single one would read back as a newline;
+    // before q it stays single. Without the limit of 0x80 the cast would cut a unit such as 0x0122
+    // to 0x22, a quote.
+    if (next < 0x80 && strchr("\\\"nrtxu", (char)next)) return "\\\\";
+    return "\\";
+}
+
 // Quoted source form of text bytes; a backslash stays single unless it would
-// start an escape.
+// start an escape or run into the escape of the byte after it.
 std::string quote_bytes(const std::string& s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size(); i++) {
         uint8_t c = (uint8_t)s[i];
         if (c == '"') out += "\\\"";
         else if (c == '\\') {
-            char next = i + 1 < s.size() ? s[i + 1] : 0;
-            // A backslash before the letter n is doubled, since a single one would read back as a
-            // newline; before q it stays single. At the end of the text it would escape the
-            // closing quote.
-            out += (next == 0 || strchr("\\\"nrtxu", next)) ? "\\\\" : "\\";
+            // Read as unsigned, so that a byte of 0x80 or more keeps its value in the wider type.
+            uint8_t next = i + 1 < s.size() ? (uint8_t)s[i + 1] : 0;
+            out += backslash_source(next);
         } else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
+        else if (needs_escape(c)) {
             char b[8];
             snprintf(b, sizeof b, "\\x%02X", c);
             out += b;
@@ -205,8 +225,7 @@
     std::string out = "\"";
     for (size_t i = 0; i < units.size(); i++) {
         uint16_t u = units[i];
-        // Surrogates go out as escapes because they have no valid UTF-8 form.
-        if (u < 0x20 || u == 0x7F || (u >= 0xD800 && u <= 0xDFFF)) {
+        if (needs_escape(u)) {
             char b[8];
             snprintf(b, sizeof b, "\\u%04X", u);
             out += b;
@@ -214,8 +233,7 @@
             out += "\\\"";
         } else if (u == '\\') {
             uint16_t next = i + 1 < units.size() ? units[i + 1] : 0;
-            // Without the limit of 0x80 the cast would cut a unit such as 0x0122 to 0x22, a quote.
-            out += (next == 0 || (next < 0x80 && strchr("\\\"nrtxu", (char)next))) ? "\\\\" : "\\";
+            out += backslash_source(next);
         } else {
             append_utf8(&out, u);
         }
